The timeouts in the load programs' socket helpers stop holding as soon as the process handles signals. When a signal interrupts a blocking connect, send or receive, the helper repeats the call, and the full timeout starts again. With a timer or profiler that fires more often than the timeout, a wait on a silent peer never ends, and a load run hangs instead of reporting a failure. An interrupted wait should go on for only the time it had left and then fail as an ordinary timeout does. A timeout should still limit one wait, not a whole transfer, and uninterrupted calls should behave as they do now.

The timeouts in these helpers are socket options. setTimeouts stores the same timeval in SO_RCVTIMEO and SO_SNDTIMEO, and from then on the kernel measures each blocking call against it. That is cheap and works well while nothing disturbs the call. The weak point is what connectTcp, sendAll and recvAll do with EINTR: each of them simply issues the same call again.

A repeated call knows nothing about the time already spent, so the kernel gives it the full timeout once more. Installing handlers with SA_RESTART does not avoid this, because on Linux a socket call that has a timeout set fails with EINTR whatever that flag says. The loops therefore do see the interruptions, and every one of them extends the wait.

Take recvAll on a socket with a 5000 ms timeout and a peer that sends nothing. Without signals, recv fails after five seconds with EAGAIN and the function returns false. With one signal at three seconds, the second recv starts a fresh five seconds, so the failure arrives at about eight. With a signal every second, no recv ever reaches its limit, and the function does not return while the signals continue. The udp_relay program passes exactly 5000 to connectTcp, so this is a realistic value.

connectTcp has the same fault and a further one. An interrupted connect is not cancelled: the kernel keeps trying to establish the connection in the background. POSIX says that a second connect on such a socket fails with EALREADY. Linux is more forgiving and waits again, but it does so with the full SO_SNDTIMEO. The correct way to finish is to wait until the socket is writable and then read SO_ERROR.

One option is to make the sockets non-blocking and drive every operation through poll. That gives exact control over time, but it adds system calls to each receive that has to wait. These helpers sit inside load programs, where extra system calls on the ordinary path would become part of what is measured. I prefer to leave the blocking calls as they are and do extra work only after an interruption.

The only cost on the ordinary path is then one steady_clock reading before each blocking call, which is normally answered without entering the kernel. I want steady_clock and not the system clock, because a clock adjustment in the middle of a run must not shorten or lengthen a wait.

After EINTR, a shared function, resumeWait, takes over. It gets the time at which the call began, reads the timeout back from the socket with getsockopt, and polls for whatever remains. Reading the option back means that sendAll and recvAll keep their signatures, and that the function honours the timeout the descriptor really carries, whoever set it. A zero timeval means that the socket has no limit, so poll then gets -1 and waits as long as the blocking call would have.

In the case of one signal at three seconds, resumeWait finds a limit of five seconds and just under two seconds left, and it passes that remainder to poll. If the peer stays silent, poll returns 0 at about five seconds after the start, the remaining time is now used up, and recvAll returns false. With a signal every second, poll itself is interrupted, but each pass computes the remainder from the same starting point. The waits shrink, and the failure still comes at about five seconds.

The conversion to poll's milliseconds needs some care. Truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up by adding one. The value also has to fit an int, so I cap it; if a capped wait runs out, the loop just computes the remainder again. Once the deadline has passed, the timeout becomes 0 and poll takes one last look without blocking. That look matters when a handler runs for a long time: data that arrived in the meantime is still received and not reported as a timeout.

A positive result from poll does not always mean success. POLLERR and POLLHUP also make it positive, and that is what I want for the transfers, because the repeated send or recv then returns the real error or the end of stream. For connect there is no repeated call, so finishConnect reads SO_ERROR and counts the connection as made only when that value is 0. A refused connection therefore still ends with the descriptor closed and -1 returned.

On expiry I set errno to EAGAIN, because that is what a timed-out send or recv leaves. The comment in recvAll that says a timeout arrives as EAGAIN therefore stays true. In both loops the EINTR test can include the call to resumeWait directly: if it returns false, n is still negative, and the existing check for n <= 0 returns false. The handling of partial transfers stays as it is.

I keep the timeout as a limit on one wait and do not turn it into a limit on the whole transfer. recvAll may be moving a large buffer over a slow path, and today it succeeds as long as bytes keep arriving within the timeout. A total deadline would make such a transfer fail, and callers have no reason to expect that. The starting time is therefore taken anew before each send or recv. A signal that arrives after some bytes have moved makes the call return a short count and not EINTR, so it still counts as progress.

The comment at the head of the file should state this rule, since it already describes how the transfer functions loop. The visible contract does not change: connectTcp still returns a descriptor or -1, and the transfer functions still return a bool. Callers notice only that an interrupted wait ends on time.

A test should install a handler that does nothing, start an interval timer that fires well within the socket timeout, and call recvAll on a connection whose peer is silent. It should expect false after roughly one timeout, with a generous upper margin. A second case should let the peer send its bytes late but within the limit, with the timer still running, and expect true with the right contents. A sendAll case against a peer that never reads, with more data than the buffers hold, covers the other direction. For connectTcp, a listener with a full backlog should leave the attempt pending, which makes the limit observable there as well.

@@ -2,21 +2,37 @@
  * Wraps the blocking TCP calls that the load programs share. Addresses and ports come in host
  * order and are converted in one place. Functions that create a socket either return a descriptor
  * the caller owns or close it and return -1. The transfer functions loop over partial sends and
- * receives until the full length is done.
+ * receives until the full length is done. A timeout limits one wait, not a whole transfer, and a
+ * signal that interrupts the wait neither ends nor extends it.
  */
 #include "bench/Net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A way of waiting on a socket: the option that holds its timeout and the poll() event that ends it.
+struct WaitKind {
+    int timeoutOption;
+    short event;
+};
+
+constexpr WaitKind kReceiving{SO_RCVTIMEO, POLLIN};
+constexpr WaitKind kSending{SO_SNDTIMEO, POLLOUT}; // also fits a pending connect()
 
 sockaddr_in loopbackAddress(std::uint32_t addr, std::uint16_t port) {
     sockaddr_in sa{};
@@ -26,11 +42,55 @@
     return sa;
 }
 
+// Rounds up, so that poll() does not return just before the deadline. 0 means it has passed.
+int pollTimeoutMs(Clock::duration left) {
+    if (left <= Clock::duration::zero())
+        return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms + 1, std::numeric_limits<int>::max()));
+}
+
+// Continues the wait of a blocking call that began at `since` and failed with EINTR. True when the
+// socket is ready or has an error to report; false with EAGAIN once the socket's timeout is used up.
+bool resumeWait(int fd, const WaitKind& kind, Clock::time_point since) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, kind.timeoutOption, &tv, &len) != 0)
+        return false;
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    pollfd p{fd, kind.event, 0};
+    while (true) {
+        // A zero timeout on the socket means no limit, which is -1 for poll().
+        const int waitMs = limit.count() == 0 ? -1 : pollTimeoutMs(since + limit - Clock::now());
+        const int n = poll(&p, 1, waitMs);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && waitMs == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 void setTimeouts(int fd, int timeoutMs) {
     // Splits milliseconds into seconds and microseconds: 10500 becomes 10 s and 500000 us.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits for a connect() that a signal interrupted and fetches its outcome.
+bool finishConnect(int fd, Clock::time_point since) {
+    if (!resumeWait(fd, kSending, since))
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    errno = err;
+    return err == 0;
 }
 
 } // namespace
@@ -71,11 +131,10 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setTimeouts(fd, timeoutMs); // SO_SNDTIMEO also bounds a blocking connect()
     sockaddr_in sa = loopbackAddress(addr, port);
-    int rc;
-    do
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // After a signal the kernel goes on connecting in the background, so connect() is not repeated.
+    const Clock::time_point since = Clock::now();
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+        (errno != EINTR || !finishConnect(fd, since))) {
         close(fd);
         return -1;
     }
@@ -96,10 +155,11 @@
 bool sendAll(int fd, const void* data, std::size_t len) {
     auto* p = static_cast<const char*>(data);
     while (len > 0) {
+        const Clock::time_point since = Clock::now();
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
         ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR && resumeWait(fd, kSending, since))
             continue;
         if (n <= 0)
             return false;
@@ -112,8 +172,9 @@
 bool recvAll(int fd, void* data, std::size_t len) {
     auto* p = static_cast<char*>(data);
     while (len > 0) {
+        const Clock::time_point since = Clock::now();
         ssize_t n = recv(fd, p, len, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR && resumeWait(fd, kReceiving, since))
             continue;
         // Zero is end of stream and a timeout arrives as EAGAIN; bytes already received stay in
         // the caller's buffer.
